The remote monitor tests refresh against a run whose registry row stays still. The timer tick is checked through the gauge colour alone, so a tick that showed stale progress, or progress from another row of the session, could still pass. I want the tests to cover a run that moves between refreshes: its first progress appearing at a tick, and a run that passes half done showing the new employee name, count, description and gauge colour. A run with no progress should also be checked as still being polled. Polling exists to show this movement.

The timer is there to show a run moving, yet the present tick check hardly touches that. After the first refresh the test calls `TimerActualizar` and asserts `RGB(4, 255, 0)`, and its own comment says the colour moves although nothing advanced. The colour moves one step per refresh once the row has a count above 0, whether or not that count has advanced, so this assertion proves that a refresh happened but says little about what the refresh read.

Two faults could get past it. A tick could keep showing the values of the first refresh while still stepping the colour. A tick could also lose the marker given to `ActualizarEstado` and read another row of the session; as long as that row were also no more than half done, red would rise by the same amount. Both would mislead a user watching a long process.

The cause lies in the fixture. `Registrar` puts a row into the registry, but the tests have no means to change that row once the monitor is bound to it. I add `Avanzar`, which updates the count, the name and the description of one of this login's rows, found by session and marker. It writes through the test's own database connection, so the monitor still has to fetch the new values through the application server.

I considered calling `Registrar` a second time with the same marker instead of adding an update. That would leave two rows matching one marker, and the result would then depend on which of them the monitor finds first. It would also misrepresent the situation, because here a run has one row whose count grows. An update keeps the choice of row unambiguous.

`Avanzar` checks that exactly one row was affected, using the count that `ExecSQL` returns. Without that check, a mistyped marker would update nothing, and the failure would turn up later as a puzzling label mismatch. With it, the message carries the marker and points at the fixture. The marker comparison in the update is the database's own, so the tests pass it exactly as they registered it.

The full `ActualizarEstado` call takes ten arguments, of which only the start time and the marker matter to these tests. The new cases would repeat it twice more, so I put it in `Refrescar`, whose marker defaults to an empty text. The two existing calls that bind this login's session use it with the same values as before: `inicio` with `" b "` in one, `Now()` with an empty marker in the other. The elapsed-time check around the first of them still measures the same refresh, pauses included.

In the test that already ticks, I also assert that the item label reads `150 de 300` and the description reads `Agrupando movimientos` afterwards. The colour assertion shows that the tick refreshed, and these two show that it still used the chosen row. That is worth stating because the tick receives no marker of its own, so the monitor has to remember it.

The run with no progress gets one more assertion, that the timer is active. The header says a remote `ActualizarEstado` starts the timer after its refresh, and that matters most when the row still has a count of 0: if polling did not start, the display would stay at its initial state however far the process went. I leave the empty-marker call in that test as it is and do not build further on it, because how an empty marker chooses among rows is a separate question.

The first new case starts from a row at 0 of 300, bound by its marker. The first refresh must leave the item label at `0 de 250`, since the run was initialised with 250 records. The row then moves to 5, and one tick must show `5 de 300`, the employee name, the description and a gauge progress of 5. The two different totals are deliberate: they show that the label has gone from the initial count to the row's own. I assert no colour here, because this case is about the first values appearing.

The second new case crosses the halfway point. The run has 250 records, so a colour step is 255 / 125, which is 2.04. At 150 of 300 the run is exactly half done, red rises to 2.04 and the gauge is `RGB(2, 255, 0)`. The row then moves to 200 of 300, and the tick must lower green to 252.96 while red stays where it was. Each channel is truncated, so the expected colour is `RGB(2, 252, 0)`. The existing tick, which stays at half done, goes from 2.04 to 4.08 in red and gives `RGB(4, 255, 0)`; it never reaches the falling green.

That second case also changes the name and the description, with blanks around both, so the trimming is checked on a tick as well as on a first refresh. The employee code stays at 79456123, the value that fixture rows carry, so the information label should read `79456123 EMPLEADO DOS`. I call `TimerActualizar` directly and do not wait for the real interval, which is 10 seconds. Each remote refresh still pauses twice for 666 milliseconds, so the two new cases add a little over five seconds together, which I accept for behaviour this central.

The start times need some care, since elapsed time comes from the server's clock. The new cases start the run one day back, so a small difference between that clock and the local one cannot put the start in the future. They make no claim about the elapsed text, which the first test already covers. What remains to be confirmed by running them is that the update from the test's connection is not held up by the server's earlier read; it probably is not, because each refresh has finished its fetch before `Avanzar` runs.

@@ -1,5 +1,5 @@
 // The monitor in remote mode: the run's row of GN_RGPRO read through a real application server,
-// the server's clock for the elapsed time, the refresh timer.
+// the server's clock for the elapsed time, the refresh timer and the progress its ticks pick up.
 
 #include "framework/data/Params.h"
 #include "monitor/UEstProc.h"
@@ -46,6 +46,28 @@
         p);
   }
 
+  // Moves a registered row of this login's session on, as the running process does.
+  void Avanzar(const QString &marca, int32_t nroRegi, const QString &nombre,
+               const QString &descripcion) {
+    TParams p;
+    p.CreateParam(TFieldType::ftInteger, QStringLiteral("NRO_REGI")).SetAsInteger(nroRegi);
+    p.CreateParam(TFieldType::ftString, QStringLiteral("NOM_EMPL")).SetAsString(nombre);
+    p.CreateParam(TFieldType::ftString, QStringLiteral("DES_RGPR")).SetAsString(descripcion);
+    p.CreateParam(TFieldType::ftInteger, QStringLiteral("RMT_IPRO")).SetAsInteger(sesion_);
+    p.CreateParam(TFieldType::ftString, QStringLiteral("RES_RGPR")).SetAsString(marca);
+    const int filas = servidor_.Database().ExecSQL(
+        QStringLiteral("UPDATE GN_RGPRO SET NRO_REGI = :NRO_REGI, NOM_EMPL = :NOM_EMPL, "
+                       "DES_RGPR = :DES_RGPR WHERE RMT_IPRO = :RMT_IPRO AND RES_RGPR = :RES_RGPR"),
+        p);
+    EXPECT_EQ(filas, 1) << marca.toStdString();
+  }
+
+  // Binds the monitor to this login's run and the fixture's widgets, with the first refresh.
+  void Refrescar(TDateTime inicio, const QString &marca = QString()) {
+    gEstTimer->ActualizarEstado(&cnx_, 1, sesion_, &barra_, &info_, &tiempo_, &item_, inicio,
+                                nullptr, marca);
+  }
+
   test::TestServer servidor_;
   SDCOMConnection cnx_;
   int32_t sesion_ = 0;
@@ -68,8 +90,7 @@
   QElapsedTimer reloj;
   reloj.start();
   // The key picks the row by its marker without regard to case.
-  gEstTimer->ActualizarEstado(&cnx_, 1, sesion_, &barra_, &info_, &tiempo_, &item_, inicio, nullptr,
-                              QStringLiteral(" b "));
+  Refrescar(inicio, QStringLiteral(" b "));
   // A remote refresh leaves the server two pauses before the next one.
   EXPECT_GE(reloj.elapsed(), 2 * TEstTimer::kPausaMs);
 
@@ -89,6 +110,9 @@
   // The timer's tick refreshes again; the colour moves although nothing advanced.
   gEstTimer->TimerActualizar(gEstTimer->Timer());
   EXPECT_EQ(barra_.ForeColor(), RGB(4, 255, 0));
+  // It keeps to the row that the marker picked.
+  EXPECT_EQ(item_.text(), QStringLiteral("150 de 300"));
+  EXPECT_EQ(descripcion_.text(), QStringLiteral("Agrupando movimientos"));
 
   gEstTimer->FinalizarEstado();
   EXPECT_FALSE(gEstTimer->Timer()->isActive());
@@ -97,13 +121,13 @@
 TEST_F(EstProcRemoto, ARunWithNoProgressChangesNothing) {
   Registrar(sesion_, QStringLiteral("A"), 0, 250, QStringLiteral("NADIE"), QStringLiteral("x"));
   InicEstado(&barra_, 250, &info_, &tiempo_, &item_, &descripcion_, false);
-  gEstTimer->ActualizarEstado(&cnx_, 1, sesion_, &barra_, &info_, &tiempo_, &item_, Now(), nullptr,
-                              QString());
+  Refrescar(Now());
   EXPECT_EQ(info_.text(), QString());
   EXPECT_EQ(tiempo_.text(), QStringLiteral("0D:0H:0M:0S"));
   EXPECT_EQ(item_.text(), QStringLiteral("0 de 250"));
   EXPECT_EQ(descripcion_.text(), QStringLiteral("Procesando..."));
   EXPECT_EQ(barra_.ForeColor(), 65280u);
+  EXPECT_TRUE(gEstTimer->Timer()->isActive()) << "a run with no progress yet is polled on";
   gEstTimer->FinalizarEstado();
 }
 
@@ -115,5 +139,40 @@
   EXPECT_FALSE(gEstTimer->Timer()->isActive());
 }
 
+TEST_F(EstProcRemoto, ATickShowsTheFirstProgressOfARun) {
+  const QString marca = QStringLiteral("A");
+  Registrar(sesion_, marca, 0, 300, QStringLiteral("NADIE"), QStringLiteral("x"));
+  InicEstado(&barra_, 250, &info_, &tiempo_, &item_, &descripcion_, false);
+  Refrescar(Now() - 1.0, marca);
+  EXPECT_EQ(item_.text(), QStringLiteral("0 de 250"));
+
+  Avanzar(marca, 5, QStringLiteral("EMPLEADO UNO"), QStringLiteral("Agrupando movimientos"));
+  gEstTimer->TimerActualizar(gEstTimer->Timer());
+  EXPECT_EQ(info_.text(), QStringLiteral("79456123 EMPLEADO UNO"));
+  EXPECT_EQ(item_.text(), QStringLiteral("5 de 300"));
+  EXPECT_EQ(descripcion_.text(), QStringLiteral("Agrupando movimientos"));
+  EXPECT_EQ(barra_.Progress(), 5);
+  gEstTimer->FinalizarEstado();
+}
+
+TEST_F(EstProcRemoto, ATickFollowsTheRunPastHalfDone) {
+  const QString marca = QStringLiteral("A");
+  Registrar(sesion_, marca, 150, 300, QStringLiteral("EMPLEADO UNO"),
+            QStringLiteral("Agrupando movimientos"));
+  InicEstado(&barra_, 250, &info_, &tiempo_, &item_, &descripcion_, false);
+  Refrescar(Now() - 1.0, marca);
+  EXPECT_EQ(barra_.ForeColor(), RGB(2, 255, 0));
+
+  Avanzar(marca, 200, QStringLiteral("  EMPLEADO DOS  "), QStringLiteral("  Calculando saldos  "));
+  gEstTimer->TimerActualizar(gEstTimer->Timer());
+  EXPECT_EQ(info_.text(), QStringLiteral("79456123 EMPLEADO DOS"));
+  EXPECT_EQ(item_.text(), QStringLiteral("200 de 300"));
+  EXPECT_EQ(descripcion_.text(), QStringLiteral("Calculando saldos"));
+  EXPECT_EQ(barra_.Progress(), 200);
+  // Past half done the red stays and the green falls by 255 / 125.
+  EXPECT_EQ(barra_.ForeColor(), RGB(2, 252, 0));
+  gEstTimer->FinalizarEstado();
+}
+
 } // namespace
 } // namespace nm
